The RecordSequence tests leave several rules of the class unchecked, so a regression in them would go unnoticed. Please cover these cases:
- live samples follow the live record when another record is inserted or removed in front of it, or when a second live record starts
- starting live logging and taking a sample clear the saved flag, while ending it does not
- box moves along one axis
- cursor readings at an invalid index
- a target flow typed with a decimal comma
- repeated and refused filter requests while the filter is on
- opening a whole file with the filter on and an old warning text

The program's behaviour stays as it is.

RecordSequence.h states its rules in prose, and these tests are where the rules become enforceable. Several promises about live logging, the filter and single-record edits have no check behind them, so an implementation could break them and still pass. I want to close those gaps with cases whose expected values follow from the header's wording or from checks that already pass. No behaviour needs to change, because the need is purely for coverage.

The most important gap is the position of the live record. StartLive puts the new record at the front, so index 0 and "the live record" are the same thing until something is inserted before it. The existing live checks probably never separate the two. An AppendLiveSample that always wrote to index 0 could then look correct, although it would put meter data into a stored record as soon as the order changed. That is silent damage to a measurement, so it deserves a test of its own.

Concretely, I start from records A and B, start an empty live record, and then insert N at the front. LiveIndex should now be 1. One raw sample should leave N at its three samples and give the live record a length of 1. An implementation that writes to index 0 would give N a length of 4 and leave the live record empty, so both length checks would fail. Checking only the return value of AppendLiveSample would not expose this, because the call could still return true.

Removing N then moves the live record back to index 0, and a second sample should bring it to length 2 while A keeps 3. This covers the opposite direction, where a stale index would be one too high. I keep both moves in one test because the second depends on the state that the first leaves behind, and the growing length shows that it is the same record all along.

Starting a second live record without ending the first is the remaining live case. The header says that StartLive makes the new record the live one, and EndLive is documented as leaving the old one in place as an ordinary record. I therefore take the id of the first live record early and expect IndexOf to find it at index 1 after the second start. The next sample must go to the new record, which reaches length 1, while the first stays at 2. Looking the record up by id is better than by title here, since the id is what the class promises to keep stable.

The saved flag belongs to the same area. The checks around ReplaceAll already set the flag, make a change and expect it to be cleared, so StartLive and AppendLiveSample fit that sequence directly. I set the flag again between the two calls, because otherwise the sample check would pass merely on account of the earlier start. EndLive is the counterpart: it only resets the live id, so a flag set just before it must still be set afterwards.

For the text box, the present check reports position (0, 0) for a box that is already there and expects the flag to stay. That proves the no-change case but says nothing about a partial move. Moving to (7, 0) changes only x, and then moving to (7, 8) changes only y, and each must clear the flag. A comparison that required both coordinates to differ would pass the present check and fail these. Reading boxX and boxY back as 7 and 8 also confirms that the position is really stored.

The measuring readings are documented among the edits that refuse an invalid index, but they do not clear the flag, so they do not fit a check that expects every successful edit to clear it. I test them next to the box position instead, with -1 and 2 on a sequence of two records. Both setters must return false, record 0 must keep its pressure reading of "3.46", and record 1 must keep an empty one. The last two checks catch a setter that clamps the index to a neighbouring record and still reports a refusal.

The target flow table has rows for refused text such as "1e39" and "12x", but none with a comma. The header explicitly promises that "12,5" works as typed, which matters to users whose decimal separator is a comma. The new row expects it to be taken as 12.5. I pair it with "12,5x", which should be refused with the target still at 7, so that accepting the comma cannot quietly loosen the rule on trailing text that "12x" already pins down.

In the filter test, the first record is already smoothed with width 1, and its flow at index 1 is 30. Asking for the filter again must leave the series exactly as it is, so I copy the vector and compare it whole rather than look at one point. A second averaging pass over the smoothed values would show up as a difference. Requests to switch the filter off at indexes 2 and -1 must also return false and leave both the flag and the record's filtered state on. A bug that writes the flag before validating the index would be caught here.

Open promises to clear the filter flag and to empty the warning for a whole file, but the present call passes no warning and checks neither. I append a record with samples and smooth that one instead of the empty live record, since filtering an empty series is a separate question. The appended record comes before the notification counter is reset, so the expectation of a single notification still holds. The warning starts as "stale", because a string that begins empty would prove nothing. The comment above the call also has to mention the filter flag and the wider setup.

I considered a file cut short after its first record, since the header describes that too. Building one reliably depends on the layout of the workspace file, and guessing a cut position would tie this test to a format that it has no business knowing. The cases I add use only the public interface and the helpers already used here, so they should stay valid if the file layout changes.

@@ -96,6 +96,16 @@
     s.SetSaved(true);
     s.ReplaceAll({Record("D")});
     EXPECT_FALSE(s.Saved());
+    // So do a new live record and a sample it takes, while ending live logging leaves the flag.
+    s.SetSaved(true);
+    s.StartLive(Record("L", 0));
+    EXPECT_FALSE(s.Saved());
+    s.SetSaved(true);
+    EXPECT_TRUE(s.AppendLiveSample(60, 0));
+    EXPECT_FALSE(s.Saved());
+    s.SetSaved(true);
+    s.EndLive();
+    EXPECT_TRUE(s.Saved());
 }
 
 TEST(RecordSequence, EditsStoreWhatTheCommandsPromise) {
@@ -120,6 +130,23 @@
     // A box reported where it already is changes nothing.
     EXPECT_TRUE(s.SetBoxPosition(0, 0, 0));
     EXPECT_TRUE(s.Saved());
+    // A move along one axis alone is a change, and both coordinates are stored.
+    EXPECT_TRUE(s.SetBoxPosition(0, 7, 0));
+    EXPECT_FALSE(s.Saved());
+    s.SetSaved(true);
+    EXPECT_TRUE(s.SetBoxPosition(0, 7, 8));
+    EXPECT_FALSE(s.Saved());
+    EXPECT_EQ(s.At(0).boxX, 7);
+    EXPECT_EQ(s.At(0).boxY, 8);
+
+    // The readings refuse an index outside the two records, as the other edits do.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.SetFlowReading(bad, "9"));
+        EXPECT_FALSE(s.SetPressureReading(bad, "9"));
+    }
+    EXPECT_EQ(s.At(0).pressureReading, "3.46");
+    EXPECT_EQ(s.At(1).pressureReading, "");
 }
 
 TEST(RecordSequence, TargetFlowTakesOnlyFiniteNumbers) {
@@ -131,7 +158,9 @@
     const Case cases[] = {{"450.5", true, 450.5f}, {" 30 ", true, 30.0f}, {"0", true, 0.0f},
                           {"abc", false, 7.0f},    {"", false, 7.0f},     {"inf", false, 7.0f},
                           {"-inf", false, 7.0f},   {"nan", false, 7.0f},  {"1e999", false, 7.0f},
-                          {"1e39", false, 7.0f},   {"12x", false, 7.0f}};
+                          {"1e39", false, 7.0f},   {"12x", false, 7.0f},
+                          // A decimal comma is taken like a point, but not with trailing text.
+                          {"12,5", true, 12.5f},   {"12,5x", false, 7.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RecordSequence s;
@@ -165,6 +194,15 @@
     // Width 1 averages three neighbours, and only the chosen record is touched.
     EXPECT_FLOAT_EQ(s.At(0).flow[1], 30.0f);  // (0 + 90 + 0) / 3
     EXPECT_EQ(s.At(1).flow, raw);
+    // Asking again for the state the record is already in does not smooth it a second time.
+    const std::vector<float> smoothed = s.At(0).flow;
+    EXPECT_TRUE(s.SetFilter(0, true));
+    EXPECT_EQ(s.At(0).flow, smoothed);
+    // A refused index leaves the flag alone while the filter is on, too.
+    EXPECT_FALSE(s.SetFilter(2, false));
+    EXPECT_FALSE(s.SetFilter(-1, false));
+    EXPECT_TRUE(s.FilterOn());
+    EXPECT_TRUE(s.At(0).filtered);
     EXPECT_TRUE(s.SetFilter(0, false));
     EXPECT_EQ(s.At(0).flow, raw);
     EXPECT_FALSE(s.FilterOn());
@@ -221,6 +259,32 @@
     EXPECT_EQ(s.LiveIndex(), -1);
 }
 
+TEST(RecordSequence, LiveSamplesFollowTheLiveRecordWhenItMoves) {
+    RecordSequence s;
+    Filled(s, {"A", "B"});
+    s.StartLive(Record("Dal vivo 3", 0));
+    const auto live = s.IdAt(0);
+    // An insert in front moves the live record to index 1, and the samples go there.
+    s.InsertFront(Record("N"));
+    EXPECT_EQ(s.LiveIndex(), 1);
+    EXPECT_TRUE(s.AppendLiveSample(60, 0));
+    EXPECT_EQ(s.At(0).GetLength(), 3);
+    EXPECT_EQ(s.At(1).GetLength(), 1);
+    // Removing the record in front moves the live one back to index 0.
+    EXPECT_TRUE(s.Remove(0));
+    EXPECT_EQ(s.LiveIndex(), 0);
+    EXPECT_TRUE(s.AppendLiveSample(60, 0));
+    EXPECT_EQ(s.At(0).GetLength(), 2);
+    EXPECT_EQ(s.At(1).GetLength(), 3);
+    // A second live record takes over, and the first keeps its two samples.
+    s.StartLive(Record("Dal vivo 4", 0));
+    EXPECT_EQ(s.LiveIndex(), 0);
+    EXPECT_EQ(s.IndexOf(live), 1);
+    EXPECT_TRUE(s.AppendLiveSample(60, 0));
+    EXPECT_EQ(s.At(0).GetLength(), 1);
+    EXPECT_EQ(s.At(1).GetLength(), 2);
+}
+
 TEST(RecordSequence, SaveAndOpenKeepThePathAndTheSavedFlag) {
     TempDir dir;
     RecordSequence s;
@@ -246,13 +310,20 @@
     int notified = 0;
     t.Subscribe([&] { ++notified; });
     t.StartLive(Record("Dal vivo 1", 0));
+    t.Append(Record("Vecchio"));
+    EXPECT_TRUE(t.SetFilter(1, true));
     notified = 0;
     Preferences read;
     read.flowUnit = 3;
-    // The open replaces the records, ends the live record, sets path and saved, and copies the
-    // file's flow unit into the Preferences passed in (3 becomes 0). Subscribers hear of it once,
-    // after the counter was reset following StartLive.
-    ASSERT_TRUE(t.Open(path, read, &error)) << error;
+    wxString warning = "stale";
+    // The open replaces the records, ends the live record, clears the filter flag, sets path and
+    // saved, and copies the file's flow unit into the Preferences passed in (3 becomes 0).
+    // Subscribers hear of it once, after the counter was reset following the changes above.
+    ASSERT_TRUE(t.Open(path, read, &error, &warning)) << error;
+    EXPECT_FALSE(t.FilterOn());
+    EXPECT_FALSE(t.At(0).filtered);
+    // The file is whole, so the old warning text is emptied.
+    EXPECT_TRUE(warning.empty());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(Titles(t), (std::vector<wxString>{"Uno", "Due"}));
     EXPECT_TRUE(t.Saved());
